When a search test fails, its folder is removed along with the input files it wrote and the output files of the run, so nothing is left to examine. Let developers set the environment variable VOWLIX_KEEP_FAILED_FOLDERS to keep a failed test's folder and have its path printed. Unset, empty or "0" should leave cleanup as it is today, and passing tests should still clean up.

SearchCli::TearDown calls std::filesystem::remove_all on folder_ without looking at how the test went. The folder holds the files a test writes, and the run's output files go there too. After a failure, the developer therefore has only the assertion text. Reproducing the run by hand means rebuilding the inputs from the test source. That is tedious for a comparison of a whole report, where one would rather open the files or start the program again in the same folder.

TearDown is the right place for the decision, because the test body has finished by then and HasFailure() from GoogleTest tells whether the current test has failed. It covers both EXPECT and ASSERT failures, so the individual tests need no code of their own. I want the behaviour to be opt-in, because keeping every failed folder by default would slowly fill the temporary directory on a build machine. An environment variable suits this better than a compile-time definition, since the developer can turn it on for a single run without rebuilding. A command-line flag would need handling where the test program starts, which is outside this fixture's job.

The value needs a clear meaning. A null result from std::getenv, an empty string and "0" all mean off, and any other text means on. With VOWLIX_KEEP_FAILED_FOLDERS=1 and a failing test, the present TearDown deletes the folder, whereas the new one prints its path and returns before remove_all. With the same value and a passing test, HasFailure() is false and the folder is removed as before. With the variable set to "0", a failing test also ends in remove_all, with the same ignored error code.

The path has to be printed, since a kept folder is of little use if the developer must hunt for it. I write it to standard output, and I use TextOf so that it comes out as UTF-8 like the other paths these tests handle. Another ADD_FAILURE would be wrong here, because the test has already failed and the message is only information. Kept folders stay until someone deletes them, and the comment on the helper should say so. If SetUp itself fails, the printed path may not exist, which I accept because the failure text already explains that case. The comment that says TearDown removes the folder also has to mention the exception.

A check should pin down three cases: a failing test with the variable set to "1" leaves its folder and prints the path, a failing test with "0" leaves nothing, and a passing test with "1" leaves nothing. Because the first two need a test that fails on purpose, they are easiest to try by hand with a temporary false expectation. I still have to check that the Windows build accepts std::getenv without a deprecation warning. Fixtures derived from SearchCli that override TearDown probably call this one, and they then get the option as well.

@@ -2,7 +2,9 @@
 #include "tests/search_cli/search_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -17,9 +19,10 @@
 namespace vowlix::search_test {
 
 // Gives each test a folder of its own, fills it with input files and runs the built program in it.
-// SetUp creates the folder and TearDown removes it; Write, Run and Listing all work on that one
-// path. Names and arguments are UTF-8 text, turned into paths by PathOf and back by TextOf, so
-// that tests read the same on each system.
+// SetUp creates the folder and TearDown removes it, unless the test failed and the environment asks
+// to keep such folders; Write, Run and Listing all work on that one path. Names and arguments are
+// UTF-8 text, turned into paths by PathOf and back by TextOf, so that tests read the same on each
+// system.
 std::filesystem::path PathOf(std::string_view utf8)
 {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
@@ -68,8 +71,27 @@
     std::filesystem::create_directories(folder_);
 }
 
+namespace {
+
+// Whether the folder of a failed test stays, so that its input and output files can be examined.
+// Any value of the variable but an empty one or "0" asks for it. Kept folders are never cleaned
+// up later; whoever sets the variable deletes them.
+bool KeepFailedFolders()
+{
+    const char* value = std::getenv("VOWLIX_KEEP_FAILED_FOLDERS");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 void SearchCli::TearDown()
 {
+    if (HasFailure() && KeepFailedFolders()) {
+        std::cout << "Folder of the failed test kept: " << TextOf(folder_) << std::endl;
+        return;
+    }
     // With an error code, a folder that cannot be removed does not throw and so does not fail the
     // test.
     std::error_code ignored;
